The check for a class served in the other registry view takes this module's own registration for another file's when the two paths differ only in their short (8.3) and long components. This happens when the module was loaded by its short path and the registry holds the long one, or when the registered path mixes both kinds. Such paths should be recognised as the same file, so that registration does not keep shared keys for a server that is this module itself.

NamesModuleFile compares the registered server with two strings: the path from GetModuleFileNameW, held in a variable called longPath, and what GetShortPathNameW makes of it. The name longPath promises more than the call gives. GetModuleFileNameW returns the path in the form used to load the module, so a module loaded by its short path gets a short string there. Converting that to short form gives the same spelling again, and the long form is never tried.

Take a module loaded as C:\PROGRA~1\App\mod.dll and a registered server of C:\Program Files\App\mod.dll, where PROGRA~1 is the short name of Program Files. Today both comparisons use the short spelling and NamesModuleFile returns false. The same happens when the module path is fully long and the server is a mix such as C:\PROGRA~1\Long Folder Name\mod.dll, because neither the fully long nor the fully short string equals it. By its contract ClassServedInOtherRegistryView then reports another file, and the registration code answers SharedClassKeys::Keep, which probably leaves keys behind for the module's own server.

The cure is to bring both sides to one form before comparing. The long form suits this, because GetLongPathNameW accepts short, long and mixed input alike. In both examples the two sides then read the same and NamesModuleFile returns true. The direct comparison stays first, so paths that already match need no conversion. The separate short comparison is no longer needed: the short path that the registry script writes expands to the same long form as the module's path.

Opening both files and comparing their identity would look stronger, but it is wrong here. In a 32-bit process under WoW64, opening a System32 path can yield the SysWOW64 file. A 64-bit server in System32 would then pass for a 32-bit module of the same name in SysWOW64. Converting only the spelling leaves those directory names different, so the two still count as different files. I also keep away from GetFullPathNameW, since it would resolve a bare file name against the current directory and could turn an ambiguous server into this module.

The conversion can fail, for instance when the registered file is gone or when the long form does not fit. In that case the path is used as it stands, which leaves a plain text comparison and, on a mismatch, the cautious answer that it is another file. The size matters for that copy: the registry read may fill MAX_PATH characters without a terminator, so the buffers need MAX_PATH + 1. One shared array type for the server and the converted paths makes the compiler hold all of them to that size. The comment on ERROR_MORE_DATA needs mending too, because a module loaded by a short path can have a long form above MAX_PATH. Returning true there remains right as the cautious answer.

A test should register the module's own file under its long, short and mixed spellings, load it by the long and by the short path, and expect false each time. It needs a volume that has short names. A different file in the same directory must still give true, as must a registered path whose file does not exist. On 64-bit Windows, a 32-bit build should also check the pair of equal names in System32 and SysWOW64.

@@ -6,16 +6,31 @@
 
 namespace {
 
-// Whether `server`, a registered server path, names the file of `self`, in its
-// short or long form (the registry script writes the short one).
-bool NamesModuleFile(const wchar_t* server, HMODULE self) {
-    wchar_t longPath[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(self, longPath, MAX_PATH);
+// A path of up to MAX_PATH characters and its terminator.
+using PathBuffer = wchar_t[MAX_PATH + 1];
+
+// Writes `path` to `longForm` with its short (8.3) components replaced by their
+// full names; as it stands if that fails (the file is gone, the form too long).
+// The spelling alone is changed, no file is opened to be compared: under WoW64
+// a System32 path can open the SysWOW64 file.
+void CopyLongForm(const PathBuffer& path, PathBuffer& longForm) {
+    const DWORD length = GetLongPathNameW(path, longForm, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) lstrcpyW(longForm, path);
+}
+
+// Whether `server`, a registered server path, names the file of `self`. Either
+// path may have short components, long ones or both: the registry script writes
+// the short form, and the module's path is spelled as it was loaded.
+bool NamesModuleFile(const PathBuffer& server, HMODULE self) {
+    PathBuffer modulePath = {};
+    const DWORD length = GetModuleFileNameW(self, modulePath, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return false;
-    if (lstrcmpiW(server, longPath) == 0) return true;
-    wchar_t shortPath[MAX_PATH] = {};
-    const DWORD shortLength = GetShortPathNameW(longPath, shortPath, MAX_PATH);
-    return shortLength != 0 && shortLength < MAX_PATH && lstrcmpiW(server, shortPath) == 0;
+    if (lstrcmpiW(server, modulePath) == 0) return true;
+    PathBuffer serverLong = {};
+    PathBuffer moduleLong = {};
+    CopyLongForm(server, serverLong);
+    CopyLongForm(modulePath, moduleLong);
+    return lstrcmpiW(serverLong, moduleLong) == 0;
 }
 
 }  // namespace
@@ -40,12 +55,12 @@
 
     OwnedRegistryKey key;
     if (RegOpenKeyExW(root, name, 0, KEY_QUERY_VALUE | otherView, key.Put()) != ERROR_SUCCESS) return false;
-    wchar_t server[MAX_PATH + 1] = {};
+    PathBuffer server = {};
     DWORD type = 0;
     DWORD bytes = sizeof(server) - sizeof(wchar_t);
     const LONG queried =
         RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(server), &bytes);
-    if (queried == ERROR_MORE_DATA) return true;  // longer than any path of this module
+    if (queried == ERROR_MORE_DATA) return true;  // longer than any path compared here
     if (queried != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || bytes <= sizeof(wchar_t)) {
         return false;
     }
